DecodeBmp is documented to read bitmaps with the old 12-byte core header and with the later versions of BITMAPINFOHEADER, but the tests only ever build files with a 40-byte info header. A regression in where the palette, masks or rows are found for the other headers would go unnoticed. Please cover 12-, 108- and 124-byte headers: pictures must decode to the right pixels, including a palette after the short and the long header, and 16-bit 5-6-5 masks both after and inside the header. Damaged core and 124-byte headers must be refused with a message.

MakeBmp is the helper that builds the bitmap files for the DecodeBmp tests, and the number 40 is fixed in it in three places. The pixel data offset is 14 + 40 + body.size(), the file size uses the same sum, and the info header writes 40 as its own size. Whatever a test passes in, the file it gets has a 40-byte info header.

The decoder promises more than that. The contract of DecodeBmp names BITMAPINFOHEADER and its later versions as well as the old 12-byte core header, and it allows bit fields for both 16 and 32 bits per pixel. These headers differ in where things lie in the file, and finding things in the file is the part of a bitmap decoder that goes wrong most easily. I want the tests to reach those layouts.

Three layout differences matter. The core header stores width and height as 16-bit values, has no compression field, and is followed by palette entries of three bytes instead of four. The 108-byte V4 and 124-byte V5 headers begin with the same 40 bytes, but a palette starts only after the whole header. Their bit-field masks are fields of the header itself, directly behind those first 40 bytes, and do not follow the header as a separate table.

The simplest fitting solution is a header size parameter on MakeBmp with a default of 40. Calls that pass six arguments keep working and get the same bytes as today, because for 40 every sum has the same value and the final fill is zero bytes long. A separate builder for each header version would repeat the file header, the row padding and the offset calculation, and those copies could drift apart.

I also consider storing complete files as byte arrays in the tests. That avoids helper logic, but a reader would have to count bytes to see what each file contains. The helper already explains its layout in comments, and the cases stay short when only the header size changes, so extending the helper is clearer.

Inside MakeBmp, two facts follow from the size. The header is a core header when the size is 12, and it holds the masks itself when the size is above 40 and the compression is 3. In the second case the masks must stay out of body, because otherwise they would lie between the header and the rows and the pixel offset would be 12 bytes too large. For a core header, each 0x00RRGGBB entry is written as its low 16 bits and then the red byte, which gives blue, green, red without the zero byte.

Take the two-colour 1-bit picture with two rows as an example. Today its offset is 54 + 8 = 62 and the header size field says 40. With a 12-byte header the palette takes six bytes, so the offset is 14 + 12 + 6 = 32. With a 124-byte header it is 14 + 124 + 8 = 146. The expected pixels are the same in both new cases: blue and red in the top row, and red at the bottom left.

That palette also makes a wrong position visible. If a decoder looked for the palette at byte 54 of the 124-byte file, it would read the zeros that fill the rest of the header, and both colours would come out black. If it read four-byte entries after a core header, the second entry would start one byte late. I use 1-bit pictures here because two entries are a complete palette at that depth, so the cases do not depend on how a shortened palette is treated after a core header.

The second example is 16-bit 5-6-5 with the masks 0xF800, 0x07E0 and 0x001F. With the 40-byte header the masks follow at byte 54 and the rows start at 66. With the 108-byte header the masks also begin at byte 54, but they belong to the header, 56 zero bytes complete it, and the rows start at 122. The header size decides whether the rows are found correctly, so both variants deserve a case.

The pixel values are chosen so that ignoring the masks fails. Read as 5-5-5, the value 0x07E0 would set all the green bits and also the lowest red bit, so the result would not be pure green. The value 0xF800 would fill only four of the five red bits. With the right masks, every field is either entirely set or zero, so I expect 255 or 0 and do not tie the test to one rounding rule for partly filled fields.

A table case checks three pixels, which is enough for a palette or a mask. For the header versions as a group I also want one small 24-bit picture written with sizes 12, 40, 108 and 124 and compared as a whole RgbImage. The expected buffer is written out, so the four results are checked against fixed values and not merely against each other. Going through DecodeImage there also covers the choice by the leading "BM", which must not depend on the info header.

That test also checks the file length, which is 14 bytes, the header size and two padded rows of eight bytes. The check is there for the helper: if MakeBmp filled a header with the wrong number of bytes, the failure would point at the built file and not look like a decoder fault.

The refusal test needs damaged files of the new kinds too. A 2 by 2 core file with 24 bits is 42 bytes long. Dropping eight bytes removes its last row, keeping 20 bytes ends inside the header, and a width of 0xFFFF asks for far more row data than the file has. For the 124-byte header I keep 64 bytes, which is past the first 40 header bytes but far short of the rows. All four must be refused, because the decoder promises that every row lies inside the given bytes, and the existing loop also demands a message for each.

The comment on the patch offsets in the refusal test needs a small correction. Width at 18, height at 22 and bit depth at 28 do not describe the layout of every header size, since in a core file the height sits at byte 20. I leave the 52- and 56-byte headers out of the helper's documented sizes, because the V4 and V5 headers already exercise both the masks inside the header and the longer distance to the palette. The decoder itself probably needs no change for any of this.

@@ -17,18 +17,32 @@
 namespace qzarn {
 namespace {
 
-// Builds a DIB file by hand: header, optional palette/masks, then rows as given.
+// Builds a DIB file by hand: header, optional palette/masks, then rows as given. header_size
+// picks the info header: 12 (core header), 40 (BITMAPINFOHEADER), 108 (V4) or 124 (V5).
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::uint32_t compression,
                                   const std::vector<std::uint32_t>& palette_or_masks,
-                                  const std::vector<std::vector<std::uint8_t>>& rows) {
-  // Palette entries or bit-field masks are written first, so the pixel data offset can be taken
-  // right after them.
+                                  const std::vector<std::vector<std::uint8_t>>& rows,
+                                  std::uint32_t header_size = 40) {
+  const bool core = header_size == 12;
+  // The V4 and V5 headers hold the bit-field masks themselves, right after their first 40 bytes.
+  const bool masks_in_header = header_size > 40 && compression == 3;
+  // Palette entries, or masks that follow the header, are written first, so the pixel data offset
+  // can be taken right after them.
   ByteWriter body;
-  for (std::uint32_t v : palette_or_masks)
-    body.WriteU32(v);
-  // The 14-byte file header and the 40-byte info header come before the palette; for example, a
-  // two-entry palette gives 54 + 8 = 62.
-  const std::uint32_t offset = static_cast<std::uint32_t>(14 + 40 + body.size());
+  if (!masks_in_header) {
+    for (std::uint32_t v : palette_or_masks) {
+      if (core) {
+        // Core palette entries are blue, green, red without the fourth byte.
+        body.WriteU16(static_cast<std::uint16_t>(v & 0xFFFF));
+        body.WriteU8(static_cast<std::uint8_t>(v >> 16));
+      } else {
+        body.WriteU32(v);
+      }
+    }
+  }
+  // The 14-byte file header and the info header come before the palette; for example, a two-entry
+  // palette after a 40-byte header gives 54 + 8 = 62.
+  const std::uint32_t offset = static_cast<std::uint32_t>(14 + header_size + body.size());
   for (const auto& row : rows) {
     body.WriteBytes(row.data(), row.size());
     // Each row is padded to a multiple of four bytes: a 6-byte row gets (4 - 2) % 4 = 2 zeros and
@@ -39,18 +53,33 @@
   // The file header holds the signature, the total file size, four reserved zero bytes and then
   // the pixel data offset, so the offset field sits at byte 10.
   w.WriteU16(0x4D42);
-  w.WriteU32(static_cast<std::uint32_t>(14 + 40 + body.size()));
+  w.WriteU32(static_cast<std::uint32_t>(14 + header_size + body.size()));
   w.WriteU32(0);
   w.WriteU32(offset);
-  // The info header holds its own size, width (byte 18), height (byte 22), one plane, bit depth
-  // (byte 28) and compression (byte 30); the 20 zero bytes fill its five remaining 32-bit fields.
-  w.WriteU32(40);
-  w.WriteI32(width);
-  w.WriteI32(height);
-  w.WriteU16(1);
-  w.WriteU16(static_cast<std::uint16_t>(bits));
-  w.WriteU32(compression);
-  w.WriteZeros(20);
+  w.WriteU32(header_size);
+  if (core) {
+    // The core header has 16-bit sizes (width at byte 18, height at byte 20) and ends after the
+    // bit depth, so compression is not stored.
+    w.WriteU16(static_cast<std::uint16_t>(width));
+    w.WriteU16(static_cast<std::uint16_t>(height));
+    w.WriteU16(1);
+    w.WriteU16(static_cast<std::uint16_t>(bits));
+  } else {
+    // The other headers hold width (byte 18), height (byte 22), one plane, bit depth (byte 28) and
+    // compression (byte 30); the 20 zero bytes fill the five 32-bit fields up to byte 54.
+    w.WriteI32(width);
+    w.WriteI32(height);
+    w.WriteU16(1);
+    w.WriteU16(static_cast<std::uint16_t>(bits));
+    w.WriteU32(compression);
+    w.WriteZeros(20);
+    if (masks_in_header) {
+      for (std::uint32_t v : palette_or_masks)
+        w.WriteU32(v);
+    }
+    // Zeros complete a V4 or V5 header; a 40-byte header is already full.
+    w.WriteZeros(14 + header_size - w.size());
+  }
   w.WriteBytes(body.bytes());
   return w.Take();
 }
@@ -71,6 +100,7 @@
   std::vector<std::vector<std::uint8_t>> rows;  // file order
   int height;                                   // negative = top-down
   Rgb top_left, top_right, bottom_left;
+  std::uint32_t header_size = 40;
 };
 
 TEST(BmpDecode, BitDepthsAndRowOrders) {
@@ -154,12 +184,52 @@
        {0, 255, 0},
        {0, 0, 0},
        {255, 0, 0}},
+      {"1-bit, core header",
+       1,
+       0,
+       two_colours,
+       {{0x40}, {0x80}},
+       2,
+       {0, 0, 255},
+       {255, 0, 0},
+       {255, 0, 0},
+       12},
+      {"1-bit, V5 header",
+       1,
+       0,
+       two_colours,
+       {{0x40}, {0x80}},
+       2,
+       {0, 0, 255},
+       {255, 0, 0},
+       {255, 0, 0},
+       124},
+      // Read as 5-5-5, 0x07E0 would also set a red bit and 0xF800 would not be full red.
+      {"16-bit 5-6-5, masks after the header",
+       16,
+       3,
+       {0xF800, 0x07E0, 0x001F},
+       {{0x00, 0xF8, 0x1F, 0x00}, {0xE0, 0x07, 0x00, 0x00}},
+       2,
+       {0, 255, 0},
+       {0, 0, 0},
+       {255, 0, 0}},
+      {"16-bit 5-6-5, masks in the V4 header",
+       16,
+       3,
+       {0xF800, 0x07E0, 0x001F},
+       {{0x00, 0xF8, 0x1F, 0x00}, {0xE0, 0x07, 0x00, 0x00}},
+       2,
+       {0, 255, 0},
+       {0, 0, 0},
+       {255, 0, 0},
+       108},
   };
   // Every case is two pixels wide. The 24-bit and 32-bit rows store blue, green, red, so bytes 7,
   // 8, 9 come out as 9, 8, 7.
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = MakeBmp(2, c.height, c.bits, c.compression, c.extra, c.rows);
+    auto bytes = MakeBmp(2, c.height, c.bits, c.compression, c.extra, c.rows, c.header_size);
     RgbImage img;
     std::string error;
     ASSERT_TRUE(DecodeBmp(bytes, img, error)) << error;
@@ -168,6 +238,24 @@
     EXPECT_EQ(Pixel(img, 0, 0), c.top_left);
     EXPECT_EQ(Pixel(img, 1, 0), c.top_right);
     EXPECT_EQ(Pixel(img, 0, 1), c.bottom_left);
+  }
+}
+
+TEST(BmpDecode, HeaderVersionsDecodeAlike) {
+  // The second row in the file is the top one, and each pixel turns from blue, green, red into
+  // red, green, blue.
+  RgbImage expected(2, 2);
+  expected.pixels = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  for (std::uint32_t header_size : {12u, 40u, 108u, 124u}) {
+    SCOPED_TRACE(header_size);
+    auto bytes =
+        MakeBmp(2, 2, 24, 0, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, header_size);
+    // File header, info header and two rows padded to eight bytes.
+    EXPECT_EQ(bytes.size(), 14 + header_size + 16);
+    RgbImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes, img, error)) << error;
+    EXPECT_EQ(img, expected);
   }
 }
 
@@ -186,8 +274,8 @@
   // Thirty bytes end inside the 40-byte info header.
   bad.push_back({"truncated header", {good.begin(), good.begin() + 30}});
   auto huge = good;
-  // The patches use the offsets of MakeBmp's layout: width at 18, height at 22, bit depth at 28,
-  // compression at 30 and pixel offset at 10.
+  // The patches use the offsets of MakeBmp's layout for the 40-byte header: width at 18, height at
+  // 22, bit depth at 28, compression at 30 and pixel offset at 10.
   StoreI32(huge.data() + 18, 1 << 30);
   bad.push_back({"hostile width", huge});
   auto zero = good;
@@ -206,6 +294,16 @@
   auto offset = good;
   StoreU32(offset.data() + 10, 0xFFFFFFF0u);
   bad.push_back({"pixel offset past end", offset});
+  // With the 12-byte core header the same rows start at byte 26 and the file has 42 bytes.
+  auto core = MakeBmp(2, 2, 24, 0, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 12);
+  bad.push_back({"core header, truncated rows", {core.begin(), core.end() - 8}});
+  bad.push_back({"truncated core header", {core.begin(), core.begin() + 20}});
+  auto core_width = core;
+  StoreU16(core_width.data() + 18, 0xFFFF);
+  bad.push_back({"core header, hostile width", core_width});
+  // Sixty-four bytes hold the first 40 bytes of the V5 header but not all 124.
+  auto v5 = MakeBmp(2, 2, 24, 0, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 124);
+  bad.push_back({"truncated V5 header", {v5.begin(), v5.begin() + 64}});
   for (const Bad& b : bad) {
     RgbImage img;
     std::string error;
